The widget tests check mostly valid input and leave several edge cases untested. The NaN check on the progress bar runs when its value is already 0, so it would also pass if NaN were simply ignored, and no value above 1 is tried. Please cover offsets and scroll targets beyond the drag box's limits, truncated or undrawable text in the font filter, insertion past the end of a node list, and a variant container before and after recovering from an unknown name. The widgets should behave as their headers document, and existing checks must stay.

The clearest weakness is in the progress test. It sets -1, expects 0, then sets a quiet NaN and expects 0 again. Since the value is already 0 when the NaN arrives, the second check cannot distinguish a setter that maps NaN to 0 from one that returns early and keeps the old value. The header says that a value that is not a number reads 0, so the check should start from something other than 0.

Setting 1.5 between those two steps solves this and fills another gap at once. The header keeps the value within 0..1, so 1.5 has to read 1, and the NaN that follows then has to bring a full bar down to 0. Under the present lines, an implementation that ignores NaN gives 0 and passes; under the new ones it gives 1 and fails. I also draw the full bar into a fresh QZRecordingRenderer, because the first one already holds an operation. The expected texture width is 1 and the expected width on screen is 100, the node's whole width. I leave infinity out, because the header does not say whether it clamps or counts as not a number.

For the drag box, the lines around the scroll checks bring an item's centre to the middle and then glide past the lower end. Nothing there scrolls to a point too close to the top. A target at y = 0 would need an offset of 100 to reach the middle, since the existing check uses 100 minus the item's centre, so the limit has to hold the offset at 0. I check this both immediately and with a glide, and the glide starts from the lowest offset so that it has a distance to cover. Direct calls to setDisplacementY with -1000 and 50 should give -300 and 0, because the header documents the offset as running from 0 to the minimum. The existing setDisplacementY(0) still follows, so the later glide check starts where it did before.

The font filter table already has a broken sequence in the middle of a text and an overlong form. I add the boundaries next to those: an empty text, a three-byte character cut off at the end, a continuation byte with no lead byte, an encoded surrogate, a four-byte character, DEL and the no-break space. For example, "Ken" followed by the bytes E6 97 must come out as "Ken", and a decoder that reads past the end or keeps the stray bytes would fail there. DEL and the no-break space are well-formed but are neither printable ASCII nor Latin-1 letters, so they belong in the same table. Some literals are split so that a hex escape does not swallow a following letter such as A or b.

filterString has a related edge: it returns none for none, which the existing check covers, but a text whose characters are all dropped is a different case. That should yield an empty string object, since a text was given. I assert that the object exists before I read it.

For the node list, insertChild documents that the index is clamped to the child count. I insert a fourth node at index 99 while the list is vertical with a spacing of 2. c sits at y = 8 and is 7 high, so the new node belongs at y = 17. I then empty the list and insert the same node at index 5, which must place it at the origin. Its old y of 17 makes that a real check that the layout ran again.

For the variant container, the present lines send an unknown name and then look at the "earned" child only. The header says that an unknown name hides all, so I loop over every child and print the name on failure. After that I select "late", which has been hidden since it was added, and expect it to be shown and returned by selectedChild. This proves that an unknown name does not leave the container stuck. I do not test what happens when a child with the unknown name arrives later, because the header does not settle it.

I extend the existing tests rather than write separate ones, because each new case needs the state that those tests have already built. No production code has to change, and all the existing expectations remain. The expected values come from the headers and from the arithmetic of the neighbouring checks, so the new checks should hold for the widgets as they are.

@@ -72,6 +72,16 @@
     EXPECT_FLOAT_EQ(box->displacementY(), 100 - 125);
     EXPECT_FLOAT_EQ(child(scene, "item2")->absoluteCenter().y, box->absolutePosition().y + 100);
 
+    box->scrollToImmediately(CGPoint{100, 0}, true);  // too near the top: the highest offset
+    EXPECT_FLOAT_EQ(box->displacementY(), 0);
+    box->setDisplacementY(-1000);  // offsets outside the limits are pulled in
+    EXPECT_FLOAT_EQ(box->displacementY(), -300);
+    box->scrollToImmediately(CGPoint{100, 0}, false);  // the same by a glide
+    for (int i = 0; i < 60; ++i) director()->step(1.0f / 60);
+    EXPECT_FLOAT_EQ(box->displacementY(), 0);
+    box->setDisplacementY(50);
+    EXPECT_FLOAT_EQ(box->displacementY(), 0);
+
     box->setDisplacementY(0);
     box->scrollToImmediately(CGPoint{100, 1000}, false);  // past the end: the lowest offset
     EXPECT_FLOAT_EQ(box->displacementY(), 0);
@@ -128,9 +138,20 @@
         {"x\xC3\x97y", "xy"},                                  // the multiplication sign is no letter
         {"bad\xC3(\xFF" "end", "bad(end"},                     // broken UTF-8 bytes dropped
         {"\xC0\xAF", ""},                                      // an overlong form is not a character
+        {"", ""},
+        {"Ken\xE6\x97", "Ken"},                                // a character cut off by the end of the text
+        {"\x97" "Ann", "Ann"},                                 // a continuation byte without its lead byte
+        {"\xED\xA0\x80", ""},                                  // an encoded surrogate
+        {"a\xF0\x9F\x98\x80" "b", "ab"},                       // a four-byte character dropped whole
+        {"a\x7F" "b", "ab"},                                   // DEL is not printable
+        {"a\xC2\xA0" "b", "ab"},                               // the no-break space is no letter
     };
     for (const Case& c : cases) EXPECT_EQ(font.filterText(c.in), c.out) << c.in;
     EXPECT_FALSE(font.filterString(nullptr));
+    // A text with nothing drawable gives an empty string, not none.
+    QZRef<QZString> allDropped = font.filterString(QZStr("\xE6\x97\xA5").get());
+    ASSERT_TRUE(allDropped);
+    EXPECT_EQ(allDropped->str(), "");
     EXPECT_EQ(font.filterString(QZStr("Bo\xE2\x82\xAC").get())->str(), "Bo");
     // Reached by name as the game reaches it.
     QZRef<QZObject> r = QZSend(&font, "filterString:", QZStr("Eve!").get());
@@ -162,6 +183,17 @@
     list->setVertical(true);
     list->setSpacing(2);
     EXPECT_EQ(c->position(), (CGPoint{0, 8}));
+
+    // An index past the end means the last place, also in an empty list.
+    auto d = make(40, 8);
+    list->insertChild(d, 99);
+    EXPECT_EQ(list->childAtIndex(2), d.get());
+    EXPECT_EQ(d->position(), (CGPoint{0, 17}));  // 8 + c's height 7 + the gap 2
+    list->removeAllChildren();
+    EXPECT_EQ(list->childCount(), 0u);
+    list->insertChild(d, 5);
+    EXPECT_EQ(list->childCount(), 1u);
+    EXPECT_EQ(d->position(), (CGPoint{0, 0}));
 }
 
 TEST(QZVariantContainerTest, ShowsOnlyTheSelectedChild) {
@@ -183,6 +215,11 @@
     EXPECT_TRUE(QZSend(v.get(), "selectChild:", QZStr("nothing").get()) == nullptr);
     EXPECT_FALSE(v->getChildByName("earned")->visible());
     EXPECT_EQ(v->selectedChild(), nullptr);
+    for (const auto& n : v->children()) EXPECT_FALSE(n->visible()) << n->name();
+    v->selectChild("late");  // a known name after an unknown one shows its child
+    EXPECT_TRUE(late->visible());
+    EXPECT_EQ(v->selectedChild(), late.get());
+    EXPECT_FALSE(v->getChildByName("earned")->visible());
 }
 
 TEST(QZProgressTest, DrawsTheFilledPartOfItsPicture) {
@@ -197,6 +234,14 @@
     EXPECT_FLOAT_EQ(r.ops()[0].texRect.size.width, 0.3f);
     p->setValue(-1);
     EXPECT_FLOAT_EQ(p->value(), 0);
+    p->setValue(1.5f);  // above the range: the whole picture, no more
+    EXPECT_FLOAT_EQ(p->value(), 1);
+    QZRecordingRenderer full;
+    p->draw(full);
+    ASSERT_EQ(full.ops().size(), 1u);
+    EXPECT_FLOAT_EQ(full.ops()[0].rect.size.width, 100);
+    EXPECT_FLOAT_EQ(full.ops()[0].texRect.size.width, 1);
+    // From a full bar, so that a NaN that is merely ignored shows.
     p->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(p->value(), 0);
 }
